The stored type name of a node class comes from a word written by hand next to the class name, and nothing compares the two. A misspelt word, or one copied from a neighbouring class, compiles cleanly and gives the class a wrong or duplicate type name, which then ends up in files. We want such a mistake to stop the build, with a message that names the class. The two classes whose words deliberately differ from their class names should be recognisable as exceptions. The type names themselves must stay exactly as they are.

Each macro call takes a class and a string literal, and `typeName()` returns whatever `detail::plainTypeName` makes of that literal. The class token and the literal are independent as far as the compiler is concerned. If they disagree, the function still compiles, and the static string inside it simply holds the wrong name.

This matters more here than an ordinary typo would, because the names are stored. A wrong word probably goes unnoticed as long as one build both writes and reads the files, and it shows only when another build or an older file is involved. By then files with the bad name exist. A mistake of this kind should therefore be caught before the program runs at all.

The words do follow a rule. In the entries around the ones I touch, `YmfUniformNode` has "Uniform" and `YmfWardSamplerNode` has "WardSampler", so the class name is "Ymf", then the word, then "Node". Two entries break the rule: `YmfVolumetricRepresentationNode` has "Volumetric", and `YmfSubtractionOperatorNode` has "YmfSubtractionOperator". Their class declarations say that these are the stored names, and that files carry the prefixed subtraction word, so neither can be corrected to fit.

Today those two sit among the regular entries without any remark. Somebody tidying up could easily take "YmfSubtractionOperator" for a slip and fix it, which would change a stored name. The exceptions need a place of their own, both for the reader and for the check, which has to know which deviations are intended.

The check can run entirely at compile time. The preprocessor operator `#Class` gives the class name as a literal, and `std::string_view` comparisons are `constexpr` in C++17, which the nested namespace definitions elsewhere in the program already require. `isNamedAfterClass` compares the lengths first, so the later `substr` calls cannot start past the end of the class name, and then it compares the prefix, the word and the suffix.

The obvious alternative is to derive the word from `#Class` and drop the second macro argument. I decide against it because it ties the stored format to the C++ identifier: renaming a class would then silently change what goes into files. With an explicit word and an assertion, the same rename breaks the build, and the developer has to decide about the stored name. The words also stay searchable as plain text.

A runtime check, for instance in a debug build or in the factory, would be weaker. It would depend on somebody running the right path, and it would touch the lazy construction that exists to stay independent of static initialisation order. A `static_assert` in the macro costs nothing at run time and reports the class at the point of the mistake.

For the exceptions I use one list macro, `YMF_IRREGULAR_NODE_TYPE_NAMES`, which takes another macro as its argument. It is expanded once to fill the `irregularWords` array and once to define the member functions. Each exceptional word is thus written in a single place, and the array and the definitions cannot drift apart. A separate hand-kept array would bring back the kind of disagreement I want to remove.

The array is needed because the naming rule alone does not exclude duplicates. Two regular entries cannot share a word, since equal words would mean equal class names. A regular class could, however, collide with an exception. Suppose somebody adds `YmfVolumetricNode` with "Volumetric": the class name has 17 characters, which is 3 plus 10 plus 4, and every part matches. The regular macro therefore also requires `countIrregularWord(word)` to be 0. For this entry the count is 1, so the build stops.

Entries in the exception list get their own assertions. The word must occur exactly once in the list, so two exceptions cannot share it. It must not follow the rule, because a class that does belongs with the regular ones. It must also be non-empty and consist of letters and digits, since the rule gives no other hold on its spelling. Container type names put an element name between angle brackets, so a stray bracket or dot would be harmful there.

A concrete slip shows the difference. Take `YmfWardSamplerNode` with the word "WardSampelr". Under the present macros this compiles, and `typeName()` returns the name built from "WardSampelr". Under the new ones the lengths agree, 18 on both sides, but the middle part "WardSampler" differs from the word, so `isNamedAfterClass` is false and the assertion message begins with `YmfWardSamplerNode`. With the correct word it is true, and the function body is the same as before.

The volumetric class shows the other side. Its class name has 31 characters and the rule would give 17 for "Volumetric", so it fails the regular check, as it should. Defined through the exception list, it passes because its word is listed once, is plain and is irregular. It still gets `typeName()` from the shared definition macro and a `getTypeName()` of the same form, so callers receive the same string through the same functions.

The macro layering has to shift slightly. The existing body moves under the name `YMF_DEFINE_TYPE_NAME`, which checks nothing, and `YMF_ELEMENT_TYPE_NAME` becomes the checks followed by that body. `YMF_NODE_TYPE_NAME` still builds on the element macro, so the abstract element names are checked by the same rule without any change to their lines. `YmfRepresentationLookupNode` writes no word of its own and takes its name from a template instance, so there is nothing to compare there. The new helper macros are undefined at the end like the existing ones.

For ordinary entries the build itself is the test: if the file compiles, each word agrees with its class. A unit test should still pin the two exceptional names as literal strings, because changing a word in the list to another irregular one would satisfy the assertions. It should also check that `typeName()` and `getTypeName()` agree for those two classes. Before finishing, it is worth trying a misspelt word and a colliding one by hand to confirm that both stop the build with a readable message.

@@ -1,6 +1,10 @@
 // The stored type names of the node classes. Each is built once, on first
 // use (thread-safe function-local statics), so the node factory does not
 // depend on the order of static initialisation.
+//
+// The word of a class is its name without "Ymf" and "Node"; the classes that
+// depart from this are listed apart. Files carry the names, so the build
+// stops when a word breaks the rule or is given to two classes.
 
 #include "ymf/nodes/YmfAuxiliaryNodes.h"
 #include "ymf/nodes/YmfChunkLookupOperatorNode.h"
@@ -30,15 +34,79 @@
 #include "ymf/nodes/detail/NodeTypeNames.h"
 
 #include <string>
+#include <string_view>
 
 namespace ymf {
 
-#define YMF_ELEMENT_TYPE_NAME(Class, word)                                                                    \
+// The concrete classes whose word does not follow from their name. Files
+// carry these words, so they must stay as they are.
+#define YMF_IRREGULAR_NODE_TYPE_NAMES(X)                                                                      \
+    X(YmfSubtractionOperatorNode, "YmfSubtractionOperator")                                                  \
+    X(YmfVolumetricRepresentationNode, "Volumetric")
+
+namespace {
+
+#define YMF_IRREGULAR_WORD(Class, word) word,
+constexpr std::string_view irregularWords[] = {YMF_IRREGULAR_NODE_TYPE_NAMES(YMF_IRREGULAR_WORD)};
+#undef YMF_IRREGULAR_WORD
+
+// How often the list of irregular classes holds the word.
+constexpr int countIrregularWord(std::string_view word)
+{
+    int count = 0;
+    for (const std::string_view irregular : irregularWords)
+    {
+        if (irregular == word)
+            ++count;
+    }
+    return count;
+}
+
+// True when the class name is "Ymf", the word and "Node".
+constexpr bool isNamedAfterClass(std::string_view className, std::string_view word)
+{
+    constexpr std::string_view prefix = "Ymf";
+    constexpr std::string_view suffix = "Node";
+    return !word.empty() && className.size() == prefix.size() + word.size() + suffix.size() &&
+           className.substr(0, prefix.size()) == prefix && className.substr(prefix.size(), word.size()) == word &&
+           className.substr(prefix.size() + word.size()) == suffix;
+}
+
+// Letters and digits only: type names of containers hold the name of their
+// element between angle brackets.
+constexpr bool isPlainWord(std::string_view word)
+{
+    for (const char c : word)
+    {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !word.empty();
+}
+
+} // namespace
+
+// The definition alone, without a check of the word.
+#define YMF_DEFINE_TYPE_NAME(Class, word)                                                                     \
     const std::string& Class::typeName()                                                                     \
     {                                                                                                        \
         static const std::string name = detail::plainTypeName(word);                                         \
         return name;                                                                                         \
     }
+
+#define YMF_ELEMENT_TYPE_NAME(Class, word)                                                                    \
+    static_assert(isNamedAfterClass(#Class, word), #Class ": word is not its name without Ymf and Node");    \
+    static_assert(countIrregularWord(word) == 0, #Class ": word is taken by an irregular class");            \
+    YMF_DEFINE_TYPE_NAME(Class, word)
+
+#define YMF_IRREGULAR_NODE_TYPE_NAME(Class, word)                                                             \
+    static_assert(!isNamedAfterClass(#Class, word), #Class ": word is regular, do not list it apart");       \
+    static_assert(countIrregularWord(word) == 1, #Class ": word is listed for two irregular classes");       \
+    static_assert(isPlainWord(word), #Class ": word must be letters and digits");                            \
+    YMF_DEFINE_TYPE_NAME(Class, word)                                                                        \
+    const std::string& Class::getTypeName() const { return typeName(); }
 
 #define YMF_NODE_TYPE_NAME(Class, word)                                                                       \
     YMF_ELEMENT_TYPE_NAME(Class, word)                                                                       \
@@ -135,16 +203,20 @@
 YMF_NODE_TYPE_NAME(YmfTrichromaticColorNode, "TrichromaticColor")
 YMF_NODE_TYPE_NAME(YmfTurnTableNode, "TurnTable")
 YMF_NODE_TYPE_NAME(YmfUniformNode, "Uniform")
-YMF_NODE_TYPE_NAME(YmfVolumetricRepresentationNode, "Volumetric")
 YMF_NODE_TYPE_NAME(YmfWardSamplerNode, "WardSampler")
 YMF_NODE_TYPE_NAME(YmfWardSpecularModelNode, "WardSpecularModel")
-YMF_NODE_TYPE_NAME(YmfSubtractionOperatorNode, "YmfSubtractionOperator")
 YMF_NODE_TYPE_NAME(YmfZypDeviceSpecNode, "ZypDeviceSpec")
+
+// Concrete classes with a word of their own, from the list above.
+YMF_IRREGULAR_NODE_TYPE_NAMES(YMF_IRREGULAR_NODE_TYPE_NAME)
 
 // Bears the name of its look-up template instance.
 const std::string& YmfRepresentationLookupNode::getTypeName() const { return typeName(); }
 
 #undef YMF_NODE_TYPE_NAME
+#undef YMF_IRREGULAR_NODE_TYPE_NAME
 #undef YMF_ELEMENT_TYPE_NAME
+#undef YMF_DEFINE_TYPE_NAME
+#undef YMF_IRREGULAR_NODE_TYPE_NAMES
 
 } // namespace ymf
